Two things in the corpus tests are awkward. Both parameterised tests repeat the same steps to read the form under test and make sure there is one. PictureIsTheKeptOne also checks two separate claims: that the picture matches the kept file, and that a saved and reloaded form saves and draws the same. When the kept file is missing, the second claim is not checked at all. Have the form under test loaded in one place, and let the save-and-load claim pass or fail as a test of its own. Keep the existing checks, test names and rewrite behaviour.

PictureIsTheKeptOne and PictureAtAnotherScaleAndBackIsTheSame both start from the same two statements: `ReadForm(ReadWholeFile(GetParam()))` and `ASSERT_TRUE(form)`. TCorpus is an empty class derived from `testing::TestWithParam`, so it contributes the parameter and nothing else. Anything a corpus test needs before its real work has to be copied into its body, and a third test would need a third copy.

The second problem is in PictureIsTheKeptOne itself. It compares the picture with the kept file, and then it reads the saved text again and compares both the text and the picture. These claims do not depend on each other, yet they share one body and one result. Before both of them stands `ASSERT_TRUE(std::filesystem::exists(kept))`, which is fatal and returns from the body. The round trip therefore runs only when the kept file exists.

Take a new form `axes.form` that has no `axes.txt` beside it, with PLOTKIT_REWRITE_CORPUS unset. At present the existence check fails with the hint to set the variable, the body returns, and `again` is never created. Nothing is learned about saving and loading that form until somebody has written the kept file. With the claims separated, PictureIsTheKeptOne fails with the same hint, while the save-and-load test for `axes` still runs and gives its own verdict. For a form whose kept file exists and matches, every comparison made today is still made.

The fixture is the natural home for the loading. I override `SetUp` in TCorpus, read the form into a member `FForm`, and assert there that it is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `FForm` without checking it again. An exception from `ReadWholeFile`, which reports an unreadable file as an EFileError, is turned into a failure in `SetUp` just as it is in a body. A free helper that returns the form would be weaker, because a fatal assertion needs a function returning void, so each caller would still have to repeat the `ASSERT_TRUE`.

I also consider keeping a single test and turning the existence assertion into a non-fatal one. The body would then go on to `ReadWholeFile(kept)` on a file that is not there, which raises an error and ends the test before the round trip anyway. Moving the round trip in front of the kept-file comparison would avoid that, but one result would still stand for two claims. Two tests are clearer, and once the fixture does the loading, the extra one costs very little.

The order of operations inside the round trip matters. Today the form is saved before `Picture()` is called for the first time, and I keep that order in the new test. `Picture()` is not const and may create windows on the way, so painting first could probably hide a difference between a form that was just read and one that was painted. PictureIsTheKeptOne no longer saves before it paints. That should not affect the picture, since `WriteComponentTree` takes its component by const reference.

Each test gets its own fixture object, so a form is never shared between tests. This is important for the scale test, which calls `SetPixelScale(2.5)` and then `SetPixelScale(1)` on its form. Loading once per suite would let that change leak into other tests. The price is that each corpus form is read from disk once more per run, which is acceptable for a separate result. The reloaded form still goes through `ReadForm` and keeps its own `ASSERT_TRUE(again)`, because it is the subject of the check and not part of the preparation.

The visible consequence is one additional test per corpus form, which I name SavedAndLoadedIsTheSame. The two existing names stay, so filters that use them still select them, although a filter on PictureIsTheKeptOne alone no longer covers the round trip. These are tests themselves, so they need no further test. What they must continue to pin down is byte-for-byte equality of the saved text, equality of the picture after reloading, and the exact return of the picture at scale 1.

@@ -36,24 +36,38 @@
     return forms;
 }
 
+// Every test starts with the form of its file, freshly read; no test sees what another did to it.
 class TCorpus : public testing::TestWithParam<std::filesystem::path>
 {
+protected:
+    // Without a form the test fails here and its body does not run.
+    void SetUp() override
+    {
+        FForm = ReadForm(ReadWholeFile(GetParam()));
+        ASSERT_TRUE(FForm);
+    }
+
+    std::unique_ptr<TForm> FForm;
 };
 
 TEST_P(TCorpus, PictureIsTheKeptOne)
 {
     std::filesystem::path kept = GetParam();
     kept.replace_extension(".txt");
-    const auto form = ReadForm(ReadWholeFile(GetParam()));
-    ASSERT_TRUE(form);
-    const std::string saved = WriteComponentTree(*form);
-    const std::string picture = form->Picture().ToText();
+    const std::string picture = FForm->Picture().ToText();
     // Rewriting happens before the existence check, so the first run with the variable set creates
     // the kept file.
     if (std::getenv("PLOTKIT_REWRITE_CORPUS"))
         WriteWholeFile(kept, picture);
     ASSERT_TRUE(std::filesystem::exists(kept)) << "set PLOTKIT_REWRITE_CORPUS=1 to write it";
     EXPECT_EQ(picture, ReadWholeFile(kept));
+}
+
+TEST_P(TCorpus, SavedAndLoadedIsTheSame)
+{
+    // Saving comes before the first paint, so the text is that of the form as it was read.
+    const std::string saved = WriteComponentTree(*FForm);
+    const std::string picture = FForm->Picture().ToText();
 
     // The saved text, read again, must save byte for byte the same and draw the same picture.
     const auto again = ReadForm(saved);
@@ -64,15 +78,13 @@
 
 TEST_P(TCorpus, PictureAtAnotherScaleAndBackIsTheSame)
 {
-    const auto form = ReadForm(ReadWholeFile(GetParam()));
-    ASSERT_TRUE(form);
-    const TRecording before = form->Picture();
+    const TRecording before = FForm->Picture();
     // A scale of 2.5 must change the picture, and returning to 1 must give the original text
     // exactly.
-    form->SetPixelScale(2.5);
-    EXPECT_NE(form->Picture(), before);
-    form->SetPixelScale(1);
-    EXPECT_EQ(form->Picture().ToText(), before.ToText());
+    FForm->SetPixelScale(2.5);
+    EXPECT_NE(FForm->Picture(), before);
+    FForm->SetPixelScale(1);
+    EXPECT_EQ(FForm->Picture().ToText(), before.ToText());
 }
 
 TEST(Properties, EveryRowOfEveryClass)
